The FS 2600 screen tests fill in a sale list and store it, but no test tries one whose end lies before its beginning. The editor is meant to refuse such a list on OK, and a slip there would put a sale that can never run into the table unnoticed.

Please cover the refusal in the sale list window, for an end on an earlier day and for an end earlier on the same day. The window should stay open with the entered item, the user should get the dates message, and the stored list should keep its end. Once the end is corrected, OK should store the list and close.

The sale list test starts from one stored list that begins at kMoment and ends at kMoment + 7, so its end safely follows its beginning. The opening comment of the test file describes the coverage as a sale list filled in its window as a user would, with no word about one that is turned down. The refusal is a promise of the editor, though: SaveRow returns false with a message when the list would end before it begins, and PluSaleDatesRefusal supplies the text naming both moments. I want that promise held by a test at the window, where a user meets it.

I could call PluSaleDatesRefusal directly with two moments, which would be shorter. That would prove only that the function can tell a bad pair of dates from a good one. It would say nothing about whether OK asks it, whether the window stays open, or whether the row is left unposted. Setting the end pickers and clicking btnOK covers that whole path, so I drive the window and use the function only to obtain the expected text.

Two ends are worth trying, because a comparison can go wrong in two ways. The list begins on 2026-03-02 at 09:15. An end of 2026-03-01 18:00 has a later hour but an earlier day, so a check that compared the times of day separately could let it through. An end of 2026-03-02 08:00 has the same day but an earlier hour, so a check that looked at dates alone would accept it. Both must be refused. I leave out an end exactly equal to the beginning, because the stated rule speaks of ending before and I do not want to settle that boundary by guesswork.

For the expected message I avoid writing the sentence out, since its date format belongs to the editor. After the click I take BeginDate, BeginTime, EndDate and EndTime from SaleScreen(), join them with PluSaleEditor::Moment, and pass them to PluSaleDatesRefusal. The window probably copies its pickers into those members before the screen's OK runs. If it did not, the function would see the old week-long span and return nothing, and the has_value assertion would fail rather than let the test pass by accident.

The stored side needs care too. The window works on the program's own cursor, whose row may hold unposted changes, so reading that cursor would not show what is in the table. I open a second TableCursor on the same table before the window exists and call Refresh on it after each click. For the end 2026-03-02 08:00, the stored "List End Date" must still be kMoment + 7. Opening that cursor early also means I do not call OpenPrgTable again while the editor has a row in progress.

I put BREAD in the list before the first refusal. This lets the test check that the item is still in grdItems afterwards, because losing typed items over a wrong date would be a nuisance of its own. It also means the final OK stores an ordinary list rather than an empty one. With a single PLU in the table, the current PLU can only be BREAD, so no search is needed before btnAdd.

The test then moves the end time to 10:15 while the date stays at 2026-03-02. That is one hour after the beginning, so OK has to close the window, and the second cursor has to read 2026-03-02 10:15. Without this step, an editor that refused every list after one bad attempt would still pass.

Both tests need the same stored list, so its creation moves into a fixture helper, AddSaleList, with the same number, name and dates as today. The existing test calls it at the point where it now builds the row inline, so it starts from identical data. The comment about the pickers replacing both dates stays with that test, since it is true only there, and the opening comment gains the refused list.

@@ -1,6 +1,6 @@
 // The FS 2600's PLU grid with its fill dialog and the sale list screen:
-// new rows, Verify, Fill Blanks, the listing export, and a sale list filled
-// in its window as a user would.
+// new rows, Verify, Fill Blanks, the listing export, a sale list filled in
+// its window as a user would, and one refused for ending before it begins.
 
 #include "Fs2600PrgHome.h"
 
@@ -57,6 +57,17 @@
         t.FieldByName(QStringLiteral("PLU Name")).SetAsString(name);
         t.FieldByName(QStringLiteral("Price 1")).SetAsFloat(price);
         t.FieldByName(QStringLiteral("Link Dept")).SetAsInteger(3);
+        t.Post();
+    }
+    // Sale list 1, without items, spanning a week from kMoment.
+    void AddSaleList()
+    {
+        TableCursor& t = Sales().OpenPrgTable();
+        t.Append();
+        t.FieldByName("List Num").SetAsInteger(1);
+        t.FieldByName("List Name").SetAsString("WEEK");
+        t.FieldByName("List Begin Date").SetAsDateTime(kMoment);
+        t.FieldByName("List End Date").SetAsDateTime(kMoment + 7);
         t.Post();
     }
     TableCursor& Cursor()
@@ -289,16 +300,7 @@
     // A name outside ASCII checks that it survives the grid and the stored item list.
     AddPlu(30, "ÇAY ☕", 1.05);
     AddPlu(44, "MILK", 0.99);
-    {
-        // List 1 spans a week from kMoment; the pickers later replace both dates.
-        TableCursor& t = Sales().OpenPrgTable();
-        t.Append();
-        t.FieldByName("List Num").SetAsInteger(1);
-        t.FieldByName("List Name").SetAsString("WEEK");
-        t.FieldByName("List Begin Date").SetAsDateTime(kMoment);
-        t.FieldByName("List End Date").SetAsDateTime(kMoment + 7);
-        t.Post();
-    }
+    AddSaleList(); // the pickers later replace both dates
     std::unique_ptr<QDialog> d(
         CreatePrgScreen("TfrmEcrPrgTecFs2600PLUSale", Sales().OpenPrgTable(), &Sales(), nullptr));
     auto* w = dynamic_cast<TfrmPluSaleEditor*>(d.get());
@@ -388,4 +390,43 @@
     EXPECT_DOUBLE_EQ(plu.FieldByName("DtModified").AsDateTime(), kMoment);
 }
 
+TEST_F(Fs2600PluScreens, ASaleListThatEndsBeforeItBeginsIsNotStored)
+{
+    AddPlu(12, "BREAD", 2.49);
+    AddSaleList();
+    // A cursor of its own reads what is stored, whatever the window's row holds.
+    TableCursor stored(Sales().OpenPrgTable().GetDatabase(), Sales().OpenPrgTable().TableName());
+    stored.Open();
+    std::unique_ptr<QDialog> d(
+        CreatePrgScreen("TfrmEcrPrgTecFs2600PLUSale", Sales().OpenPrgTable(), &Sales(), nullptr));
+    auto* w = dynamic_cast<TfrmPluSaleEditor*>(d.get());
+    ASSERT_NE(w, nullptr);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTest::keyClicks(w->edtSalePrice, "2");
+    QTest::mouseClick(w->btnAdd, Qt::LeftButton);
+    // The list begins 2026-03-02 09:15: one end is on the day before, the other earlier that day.
+    for (const QDateTime& end :
+         {QDateTime(QDate(2026, 3, 1), QTime(18, 0)), QDateTime(QDate(2026, 3, 2), QTime(8, 0))}) {
+        w->dtpEnd->setDate(end.date());
+        w->dtpEndTime->setTime(end.time());
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible());
+        const PluSaleEditor& s = w->SaleScreen();
+        const auto refusal = PluSaleDatesRefusal(PluSaleEditor::Moment(s.BeginDate, s.BeginTime),
+                                                 PluSaleEditor::Moment(s.EndDate, s.EndTime));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(ui.Messages.last(), *refusal);
+        EXPECT_EQ(w->grdItems->item(0, 1)->text(), "BREAD");
+        stored.Refresh();
+        EXPECT_DOUBLE_EQ(stored.FieldByName("List End Date").AsDateTime(), kMoment + 7);
+    }
+    // An hour after the beginning, still on 2026-03-02, the list is taken.
+    w->dtpEndTime->setTime(QTime(10, 15));
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    stored.Refresh();
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", stored.FieldByName("List End Date").AsDateTime()), "2026-03-02 10:15");
+}
+
 } // namespace
